Several checks in the tree view tests pass even when the behaviour they describe is broken. The test on reading back hidden items accepts a stream that records no hidden item, and its check that an item is folded away looks at the item that code has hidden anyway. The arrow count covers a single item, although the test's name promises one arrow for each. The selection checks do not notice a stale selected mark or a refused selection that still reports a change. These tests should fail in such cases, with every existing check kept.

The weakness here is in the tests' own logic, not in the control. Some checks are true for the wrong reason, so a regression in the behaviour they name would go through unnoticed. I want each of them to depend on the thing it is about, and I expect the tree view as it stands to satisfy all of them.

The clearest case is the stream text. The test compares text.find("Visible = False") with text.rfind("Visible = False") to show that the value is written once. When the text holds one occurrence at position 200, both calls give 200 and the check passes, as intended. When the text holds none, both calls give std::string::npos and the check passes as well. So it excludes two occurrences but not zero, which is the failure that would lose the item's hidden state.

I keep that comparison, because it still proves there is no second occurrence, and put an EXPECT_NE against std::string::npos before it. Together they mean exactly one. I considered testing that the occurrence lies inside A2's part of the text, but that would tie the test to the order in which properties are written. Asking the tree that is read back which item is hidden is sturdier.

The second case is more subtle. The test puts A1 back into A just before writing, and a child that joins a parent goes to the end of its children, so A2 comes first and A1 second. After reading, the test checks that a->ItemByIndex(0) is not visible, apparently to show that A's items are folded away while A is collapsed. Index 0 is A2, though, which code has hidden. If A came back expanded, A2 would still be invisible and the check would still pass.

I therefore pin the order down on both sides: by pointer in the tree being written, and by text in the one read back. Then I check that A reads back collapsed and that neither item is visible. OwnVisible separates the two reasons for being invisible: it must be false for a2 and true for a1. With A wrongly read as expanded, the present check sees a hidden A2 and passes, while the new checks fail on a->IsExpanded() and on a1->Visible().

The arrow count has a similar hole. The test counts the TvxExpanderButton children of a and expects 1, but a is only the first item of the tree. If reading gave B a second arrow, the count for a would still be 1 and nothing would fail. I move the count into ExpectOneArrowEach, which goes on to the items below the one it is given, and call it for each of the tree's own items. In the same example it finds 2 arrows on B and fails, with B's text in the trace. The recursion reaches A2a too, which a loop over two levels would miss. The item that is counted today is still counted.

For the selection, the key steps compare Tree->Selected() with the expected text, along with the expansion states and the number of changes. None of that looks at what the items themselves show. If Down moved the selection from A1 to A2 but left A1's mark set, Selected() would still give A2 and the step would pass. ExpectOnlySelected walks the five items of the family and requires IsSelected() to be true for the given item alone, so that step would fail on A1.

The refusal checks have the same limit. After an attempt to select the hidden A2a or an item of another tree, the test only asks that Selected() is still A. TvxTreeView documents such selections as refused and OnChange as telling real changes, so a refusal should also leave the marks and the change count alone. I set Changes to 0 before the two attempts and expect 0 after them. MakeTree gives both trees a handler that increments the same counter, so an event from either tree would be caught. I also hold on to the foreign item, so that I can check it is not marked and that its own tree has no selection.

One edge case limits where the selection helper can go. It dereferences A, A1, A2, A2a and B, so it must not run once A has been freed. In the refusal test I call it before other->Free() and A->Free(), while all five pointers are still valid. One call after both attempts is enough, because a mark wrongly set by the first would still be there. The existing reset of Changes before A->Free() stays.

I put the two helpers in the fixture because the selection one serves two tests and the arrow one has to call itself. Both use SCOPED_TRACE with the item's text, since a failure inside a loop or a recursion would otherwise not say which item is at fault. Nothing outside the tests has to change, and no new include is needed, because the expander header and the string helpers are already in use here.

@@ -50,6 +50,21 @@
     std::vector<std::u16string> texts;
     for (TvxTreeViewItem* i : Tree->ShownItems()) texts.push_back(i->Text());
     return texts;
+  }
+  // Of the family's items, AItem alone shows itself selected. All five must still be there.
+  void ExpectOnlySelected(const TvxTreeViewItem* AItem) {
+    for (TvxTreeViewItem* i : {A, A1, A2, A2a, B}) {
+      SCOPED_TRACE(Utf16ToUtf8(i->Text()));
+      EXPECT_EQ(i->IsSelected(), i == AItem);
+    }
+  }
+  // AItem and the items under it, at any depth, have one arrow each.
+  static void ExpectOneArrowEach(TvxTreeViewItem* AItem) {
+    SCOPED_TRACE(Utf16ToUtf8(AItem->Text()));
+    int arrows = 0;
+    AItem->ForEachChild([&](TvxObject* c) { arrows += dynamic_cast<TvxExpanderButton*>(c) != nullptr; });
+    EXPECT_EQ(arrows, 1);
+    for (int i = 0; i < AItem->Count(); ++i) ExpectOneArrowEach(AItem->ItemByIndex(i));
   }
   // Runs the looks the states started to their ends, painting as a host would.
   void Settle() {
@@ -133,6 +148,7 @@
     EXPECT_EQ(A->IsExpanded(), s.AExpanded);
     EXPECT_EQ(A2->IsExpanded(), s.A2Expanded);
     EXPECT_EQ(Changes, s.Changes);
+    ExpectOnlySelected(Tree->Selected());
   }
 }
 
@@ -148,12 +164,19 @@
   EXPECT_TRUE(A->IsSelected());
   EXPECT_FALSE(A2a->IsSelected());
   EXPECT_EQ(Changes, 1);
-  // Hidden rows and other trees' items are not selected.
+  // Hidden rows and other trees' items are not selected; a refusal marks no item and tells no change, in either
+  // tree.
+  Changes = 0;
   Tree->SetSelected(A2a);
   EXPECT_EQ(Tree->Selected(), A);
   TvxTreeView* other = MakeTree();
-  Tree->SetSelected(Add(other, u"elsewhere"));
+  TvxTreeViewItem* elsewhere = Add(other, u"elsewhere");
+  Tree->SetSelected(elsewhere);
   EXPECT_EQ(Tree->Selected(), A);
+  ExpectOnlySelected(A);
+  EXPECT_FALSE(elsewhere->IsSelected());
+  EXPECT_EQ(other->Selected(), nullptr);
+  EXPECT_EQ(Changes, 0);
   other->Free();
   Changes = 0;
   A->Free();
@@ -213,10 +236,15 @@
   // Written with A collapsed and A2 hidden by code: A2's Visible alone is written, and once A expands in the
   // tree read back, A1 shows and A2 (with its own item) stays hidden.
   A1->SetParent(A);
+  ASSERT_EQ(A->Count(), 2);
+  EXPECT_EQ(A->ItemByIndex(0), A2) << "put back, A1 comes after A2";
+  EXPECT_EQ(A->ItemByIndex(1), A1);
   A2->SetVisible(false);
   TMemoryStream out;
   WriteComponentBinary(out, *Tree);
   const std::string text = plat::classlib::ObjectBinaryToText(out.Bytes());
+  // Written once: found at all, and the first is the last.
+  EXPECT_NE(text.find("Visible = False"), std::string::npos) << text;
   EXPECT_EQ(text.find("Visible = False"), text.rfind("Visible = False")) << text;
   TMemoryStream in(out.Bytes());
   TvxObject* read = CreateObjectFromStream(nullptr, in);
@@ -226,7 +254,15 @@
   again->ApplyResource();
   TvxTreeViewItem* a = again->ItemByIndex(0);
   ASSERT_EQ(a->Count(), 2);
-  EXPECT_FALSE(a->ItemByIndex(0)->Visible());
+  TvxTreeViewItem *a2 = a->ItemByIndex(0), *a1 = a->ItemByIndex(1);
+  EXPECT_EQ(a2->Text(), u"A2");
+  EXPECT_EQ(a1->Text(), u"A1");
+  // Neither shows in the collapsed item, but only A2 is hidden by its own Visible.
+  EXPECT_FALSE(a->IsExpanded());
+  EXPECT_FALSE(a2->Visible());
+  EXPECT_FALSE(a1->Visible());
+  EXPECT_FALSE(a2->OwnVisible());
+  EXPECT_TRUE(a1->OwnVisible());
   a->SetIsExpanded(true);
   std::vector<std::u16string> shown;
   for (TvxTreeViewItem* i : again->ShownItems()) shown.push_back(i->Text());
@@ -255,9 +291,7 @@
   ASSERT_EQ(a->Count(), 2);
   EXPECT_EQ(a->ItemByIndex(1)->ItemByIndex(0)->Text(), u"A2a");
   EXPECT_FALSE(a->ItemByIndex(1)->IsExpanded());
-  int arrows = 0;
-  a->ForEachChild([&](TvxObject* c) { arrows += dynamic_cast<TvxExpanderButton*>(c) != nullptr; });
-  EXPECT_EQ(arrows, 1);
+  for (int i = 0; i < again->Count(); ++i) ExpectOneArrowEach(again->ItemByIndex(i));
   TMemoryStream again2;
   WriteComponentBinary(again2, *again);
   EXPECT_EQ(plat::classlib::ObjectBinaryToText(again2.Bytes()), plat::classlib::ObjectBinaryToText(out.Bytes()));
